paintPattern() can report success although the picture never reached the root window. If the X server refuses one of the requests that build the picture, for example because it has no memory for the pixmap, the function still returns an empty string. The test then fails later with a confusing pixel mismatch that points at the grabbing code. Painting should fail whenever the server refuses a request that makes or shows the picture. The message should still begin with "painting the root failed", then name the first refused request and its X error code. Successful painting and a lost connection should report what they do today.

paintPattern() exists so that a wrong pixel in a grabbed image can be traced to the screen position it came from. That only works if the picture really is on the root window. The function returns a QString that is empty on success, and the end-to-end test stores this result in failure, so an empty string is a promise that the pattern is in place.

The present code does not keep that promise. It sends xcb_create_pixmap, xcb_create_gc, a series of xcb_put_image calls, xcb_change_window_attributes and xcb_clear_area, and it ignores the cookie each of them returns. At the end it makes one round trip with xcb_get_input_focus and then asks xcb_connection_has_error. That last call reports a broken connection and nothing else. When the server refuses a request, it sends an X error and the connection stays healthy. For the unchecked variants, XCB puts such an error in the event queue, which this function does not read.

Take a server that has no memory for the pixmap. CreatePixmap is answered with BadAlloc, which is X error code 11. The graphics context and the strips name a pixmap that does not exist, so they are refused too, and so is the attempt to make it the root's background. The focus request is still answered normally, failed is false, and the function returns an empty string. The root keeps whatever it showed before. With the new lines the same run returns "painting the root failed: CreatePixmap got X error 11".

The harm today is mostly misdirection. The test would go on to grab images and compare them with a pattern that was never painted, and the comparison would describe a wrong pixel by the screen position its colour decodes to. On an unpainted root that position means nothing, and it would send the reader to the grabbing code when the fault lies in the setup. A setup step that fails should say so itself.

XCB already offers what is needed. Each of these calls has a _checked variant, which keeps the error for the caller, and xcb_request_check hands that error over for a given cookie, or a null pointer if the request was carried out. I therefore send the five kinds of request in their checked form and store each cookie in a vector together with a readable name. A small helper, firstRefusal(), goes through the vector once everything has been sent.

The obvious alternative is to call xcb_request_check right after each request and return on the first error. That costs a separate wait for every strip, and each early return would have to release the pixmap, the graphics context and the connection, or at least disconnect. Collecting the cookies keeps the single way out that the function already has after painting begins. The existing round trip stays, and by the time its reply arrives the server has dealt with everything sent before it, so the answers are all in when the helper looks at them.

Another option is to poll the event queue after the round trip and look for errors there. It would need fewer changes, but an error in the queue identifies its request only by a sequence number and an opcode. I would have to map those back to the strip that failed, while a cookie stored beside its name gives me this directly.

The order of the vector matters. A refused pixmap drags the later requests down with it, so reporting the last error, or all of them, would bury the cause. The helper walks the requests in sending order and stops at the first refusal, which in the example is CreatePixmap and not one of the drawable errors that follow from it. Errors left uncollected do no harm, because xcb_disconnect releases what the connection still holds. The one error the helper does take is freed before it returns.

For the strips, the name includes the rows they cover. If top is 100 and rows is 50, a refusal reads "PutImage of rows 100 to 149 got X error" followed by the code. Today such a failure would leave a band of the pixmap with undefined contents and still count as success. That is the worst variant, because comparisons elsewhere on the screen would pass and only some areas would look wrong.

A lost connection needs its own check, because xcb_request_check returns null on a connection that is already in error, so the helper alone would take that for success. I keep xcb_connection_has_error after the helper has run, and in that case the function returns the bare text "painting the root failed", exactly as it does now. This also covers a request that XCB itself rejects as too long, since the library then puts the connection into an error state. The longer text starts with the same words, so the two cases read alike.

I leave xcb_free_gc and xcb_free_pixmap unchecked. They run after the root has been given its background, and their failure would not change the picture. If the pixmap or the context was refused earlier, freeing it is refused as well, but the first refused request is already in the vector by then. A short comment says this, so that nobody takes the omission for an oversight. The comment on the round trip also has to change, because it now prepares the answers to the checked requests too.

On a healthy server nothing changes for the caller: every xcb_request_check returns null, the connection has no error, and the result is an empty string as before. The existing end-to-end test should pin that down, because it paints first and then compares grabbed areas with the pattern. The refusal path is hard to provoke on demand with a private Xvfb, since the function chooses valid arguments itself. A test for it would probably need a server short of memory, so I rely on the helper being small enough to check by reading.

@@ -4,7 +4,8 @@
  * records the display name and points DISPLAY at the new server, which paintPattern() and the
  * xrandr children rely on. The destructor stops the server and puts DISPLAY back. desktopPattern()
  * and patternOrigin() are exact inverses, so compareWithPattern() can report which screen pixel a
- * wrong colour actually came from.
+ * wrong colour actually came from. That only means something while the picture is really there, so
+ * paintPattern() fails when the server refuses a request that makes or shows it.
  */
 #include "monitorserver.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A request sent while painting, and the cookie under which XCB keeps the server's error, if any.
+struct PaintRequest
+{
+    QString name;
+    xcb_void_cookie_t cookie;
+};
+
+// Looks up how the server answered `requests`, given in the order they were sent: an empty string
+// when it refused none of them, else the first refused one and its X error code. Requests that
+// build on a refused one are refused as well, so the first is the one that names the cause. A lost
+// connection is not noticed here.
+QString firstRefusal(xcb_connection_t *connection, const std::vector<PaintRequest> &requests)
+{
+    for (const PaintRequest &request : requests) {
+        xcb_generic_error_t *error = xcb_request_check(connection, request.cookie);
+        if (!error)
+            continue;
+        const int code = error->error_code;
+        free(error);
+        // For example, "CreatePixmap got X error 11" when the server is out of memory.
+        return QStringLiteral("%1 got X error %2").arg(request.name).arg(code);
+    }
+    return QString();
+}
+
+} // namespace
 
 MonitorServer::~MonitorServer()
 {
@@ -132,9 +162,15 @@
     const int height = screen->height_in_pixels;
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root, width, height);
+    // A refused request leaves the connection healthy, so the requests are sent in their checked
+    // form and their cookies are collected; the answers are looked up together at the end.
+    std::vector<PaintRequest> requests;
+    requests.push_back({QStringLiteral("CreatePixmap"),
+                        xcb_create_pixmap_checked(connection, screen->root_depth, pixmap,
+                                                  screen->root, width, height)});
     const xcb_gcontext_t gc = xcb_generate_id(connection);
-    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+    requests.push_back({QStringLiteral("CreateGC"),
+                        xcb_create_gc_checked(connection, gc, pixmap, 0, nullptr)});
 
     // Depth 24 travels as 32 bits a pixel; strips keep each request under the server's limit.
     const uint32_t maximumBytes = xcb_get_maximum_request_length(connection) * 4 - 1024;
@@ -147,23 +183,35 @@
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < width; ++x)
                 strip[size_t(y) * width + x] = desktopPattern(x, top + y) & RGB_MASK;
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, rows, 0, top, 0,
-                      screen->root_depth, uint32_t(strip.size() * 4),
-                      reinterpret_cast<const uint8_t *>(strip.data()));
+        const QString name =
+            QStringLiteral("PutImage of rows %1 to %2").arg(top).arg(top + rows - 1);
+        requests.push_back(
+            {name, xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width,
+                                         rows, 0, top, 0, screen->root_depth,
+                                         uint32_t(strip.size() * 4),
+                                         reinterpret_cast<const uint8_t *>(strip.data()))});
     }
     const uint32_t background = pixmap;
-    xcb_change_window_attributes(connection, screen->root, XCB_CW_BACK_PIXMAP, &background);
+    requests.push_back({QStringLiteral("ChangeWindowAttributes"),
+                        xcb_change_window_attributes_checked(connection, screen->root,
+                                                             XCB_CW_BACK_PIXMAP, &background)});
     // A zero width and height clear the whole window, so the new background shows at once.
-    xcb_clear_area(connection, 0, screen->root, 0, 0, 0, 0);
-    // The root keeps the picture after the pixmap's name is given up.
+    requests.push_back({QStringLiteral("ClearArea"),
+                        xcb_clear_area_checked(connection, 0, screen->root, 0, 0, 0, 0)});
+    // The root keeps the picture after the pixmap's name is given up. These two are not checked:
+    // their failure would not change the picture.
     xcb_free_gc(connection, gc);
     xcb_free_pixmap(connection, pixmap);
-    // This round trip makes the server handle every earlier request before the error check and
-    // disconnect.
+    // This round trip makes the server handle every earlier request, so the answers to the checked
+    // ones are in before they are looked up and the connection is closed.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    const bool failed = xcb_connection_has_error(connection);
+    const QString refusal = firstRefusal(connection, requests);
+    // On a lost connection no refusal can be looked up, so that case needs its own check.
+    const bool lost = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return failed ? QStringLiteral("painting the root failed") : QString();
+    if (!refusal.isEmpty())
+        return QStringLiteral("painting the root failed: ") + refusal;
+    return lost ? QStringLiteral("painting the root failed") : QString();
 }
 
 QString MonitorServer::compareWithPattern(const QImage &image, const QPoint &at, const QRect &area,
